The set-aside copies that `backup_copy` makes are not dependable enough for a safety net. A second copy of a file with the same local time in its name replaces the earlier one, a copy cut short by a crash looks like a finished one, and a document with a very long name cannot be set aside. Earlier copies should stay, with later ones numbered before the extension, as in " (2)", up to a hundred per name. A backup should appear under its name when complete and flushed, and an overlong name should be shortened. Anything but a plain file in the way should still be refused.

`backup_copy` exists so that a user's edit survives the overwriting of the working copy. The caller that opens a session takes such a copy of the local file, probably just before newer content from the server goes over it. From that moment the copy may be the only place where the edit still exists, so I hold it to a stricter standard than an ordinary cache file.

The first weakness is the name. It is built from `local_time_text` with `kBackupTimeFormat`, a space and the file name, and the time goes down to seconds only. `copy_regular_file` then calls `create_replacing`, which replaces a plain file already at the target. Two copies of one file with the same time text therefore end as one file, and the first is gone. Local time also repeats an hour when daylight saving ends, so the two copies need not even be made in quick succession.

The same path has a worse variant. If the second copy fails halfway, for example because the disk is full, the end of `copy_regular_file` unlinks the target. By then the earlier copy has already been replaced, so a failed backup destroys a good one and leaves nothing.

An example with two different contents shows the difference. A file `report.docx` is set aside twice at 14:30:05 on 6 May 2024. Today both calls return `2024-05-06 14h3005 report.docx`, and the folder holds only the second content. With the new code the first call returns that same name, and the second returns `2024-05-06 14h3005 report (2).docx`, with both contents kept. A third call at that time would give `(3)`.

The second weakness is that the copy is written directly under its final name. If the process dies between two writes, a truncated document remains that looks exactly like a finished backup. Nothing in `copy_regular_file` flushes the data either, so after a power failure even a copy reported as made may be empty or short. I want the final name to mean that the content is complete.

I solve both with one sequence. The copy is written to a partial name in the same folder, flushed, given its last-write time, and then moved to its final name with `rename_no_replace`. That helper reports `errc::file_exists` instead of replacing, so whether a name is free is decided by the rename itself. Checking with `entry_exists` first and creating the file afterwards would leave a gap in which two simultaneous backups could still choose the same name.

Finer time text, such as milliseconds, would be a smaller change, but it alters the name of every copy and only makes a collision rarer. Numbering leaves the usual name exactly as it is today and adds something only when the name is taken. The number goes before the extension so that the file still opens in its application.

Not everything at the target should lead to the next number. `create_replacing` refuses a symbolic link or any other entry that is not a plain file, and that refusal should remain. `place_copy` therefore looks at `symlink_status` after a `file_exists` result and goes on only for a regular file. A link or a folder there still gives an error beginning with "cannot copy to". The numbering stops at `kMaxCopiesPerTime`, which is 100, so that the search has an end, and running out is an error as well.

The partial names need care too. Two threads may set aside the same file at once, and `create_replacing` would let one replace the other's unfinished copy if they shared a partial name. I build the name from the process id and an atomic counter, so each copy in progress has its own. If the copy or the move fails, the partial file is unlinked. Only a crash leaves one behind, under a name starting with `.partial-` that nobody takes for a backup. Any clean-up of old backups by age probably collects it, but that still has to be checked.

The third weakness is length. The time text takes 18 bytes and the space one more, so a 240-byte file name gives 259 bytes, which is over the 255 of `kMaxFileNameBytes`. Creating such a file fails today, and so does the backup, although the working copy itself is perfectly valid. `base::fit_file_name` already has the rule for this: it cuts the name between characters and adds `~` and eight digits of its MD5. I pass the stem as the name and the number with the extension as the suffix, so a long `.docx` keeps its extension, and names that fit come out unchanged. An extension of more than 16 bytes, dot included, counts as part of the name, because keeping it whole could leave no room for the rest.

Flushing adds another way for `copy_regular_file` to fail, and the function already closes `in` by hand on each early return after opening it. I give it a small `Descriptor` class that closes on leaving the scope, with an explicit `close` for the output because the result of that call matters. The read and write loop stays as it is, apart from taking the descriptors from these objects. An `fsync` that fails with `EINVAL` or `ENOTSUP` does not count as an error. Otherwise a file system without that operation would refuse backups that it accepts today.

After the rename I also flush the folder, since the new name is an entry there and not part of the file. That step is best effort and leaves at most a debug record when it fails. The copy is already whole and in place by then, and reporting an error would make the caller believe that there is none.

The contract for callers stays narrow. `backup_copy` still returns the path of the copy it made, which is now the numbered one when a number was needed, so a caller that uses the returned path needs no change. When the source cannot be opened, the error still has the form "cannot copy to", the intended path and the system's text, and it names the final path and not the partial one. The last-write time still comes from `clock`, and it is set before the rename, so the finished name appears with its proper age.

Tests should use a clock that stands still. Two backups with different contents must give two paths and two intact files, the second with ` (2)` before the extension. A symbolic link planted at the first name must still make the call fail and must leave no `.partial-` file in the folder. A 240-byte name ending in `.docx` must succeed with a file name of at most 255 bytes that still ends in `.docx`. Finally, a missing source must fail and leave an earlier copy of the same second untouched.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start of the name a set-aside copy has while it is being written.
+constexpr std::string_view kPartialCopyPrefix = ".partial-";
+// How many set-aside copies of one file may share one local time; the next
+// one is refused.
+constexpr int kMaxCopiesPerTime = 100;
+// The longest extension (its dot included) that a shortened name keeps; a
+// longer one is treated as a part of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 base::Result<void> check_host_and_id(std::string_view host, std::string_view file_id) {
     if (auto r = check_path_component("host name", host); !r) return r;
@@ -77,32 +88,59 @@
     return at;
 }
 
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked;
+    // false leaves the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Waits until what was written is on the disk. A file system without that
+// operation is not a failure.
+base::Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return base::Error(base::errno_text(errno));
+    }
+    return {};
+}
+
 // Copies a regular file, never through a link at its name, into a new file
-// (a plain file already at the target is replaced).
+// (a plain file already at the target is replaced) and flushes that to the
+// disk. A copy that fails on the way is removed.
 base::Result<void> copy_regular_file(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (in < 0) return base::Error(base::errno_text(errno));
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (in.get() < 0) return base::Error(base::errno_text(errno));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return base::Error("not a regular file: " + from.string());
-    }
-    auto out = create_replacing(to);
-    if (!out) {
-        ::close(in);
-        return std::move(out).error();
-    }
+    auto made = create_replacing(to);
+    if (!made) return std::move(made).error();
+    Descriptor out(*made);
     base::Result<void> result;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) result = base::Error(base::errno_text(errno));
             break;
         }
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(*out, buf + off, static_cast<std::size_t>(n - off));
+            const ssize_t w = ::write(out.get(), buf + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 result = base::Error(base::errno_text(w < 0 ? errno : EIO));
@@ -112,10 +150,58 @@
         }
         if (!result) break;
     }
-    ::close(in);
-    if (::close(*out) != 0 && result) result = base::Error(base::errno_text(errno));
+    if (result) result = flush_to_disk(out.get());
+    if (!out.close() && result) result = base::Error(base::errno_text(errno));
     if (!result) ::unlink(to.c_str());
     return result;
+}
+
+// Where a set-aside copy is written until it is complete: a name that no
+// other copy in progress has, in this process or another.
+fs::path partial_copy_path(const fs::path& folder) {
+    static std::atomic<unsigned> last{0};
+    return folder / fmt::format("{}{}-{}", kPartialCopyPrefix, ::getpid(), ++last);
+}
+
+// The file name of a set-aside copy: "{time} {name}" for the first one of
+// that time, "{time} {stem} (2){extension}" and so on for those after it. A
+// name too long for the file system is cut before its extension.
+std::string backup_name(std::string_view time_text, std::string_view name, int number) {
+    const fs::path whole(name);
+    std::string stem = whole.stem().string();
+    std::string extension = whole.extension().string();
+    if (extension.size() > kMaxKeptExtensionBytes) {
+        stem = std::string(name);
+        extension.clear();
+    }
+    const std::string suffix = number > 1 ? fmt::format(" ({}){}", number, extension) : extension;
+    return base::fit_file_name(fmt::format("{} ", time_text), stem, suffix);
+}
+
+// Moves a complete copy to the first free name of its time, in the folder it
+// is in. An earlier copy is never replaced: a plain file in the way leads to
+// the next number, anything else there is an error.
+base::Result<fs::path> place_copy(const fs::path& partial, std::string_view time_text, std::string_view name) {
+    const fs::path folder = partial.parent_path();
+    for (int number = 1;; ++number) {
+        const fs::path copy = folder / backup_name(time_text, name, number);
+        const std::error_code failed = rename_no_replace(partial, copy);
+        if (!failed) return copy;
+        std::error_code ec;
+        const bool taken = failed == std::errc::file_exists &&
+                           fs::symlink_status(copy, ec).type() == fs::file_type::regular;
+        if (!taken || number == kMaxCopiesPerTime)
+            return base::Error("cannot copy to " + copy.string() + ": " + failed.message());
+    }
+}
+
+// Flushes the folder's list of names, so that a file just renamed in it is
+// still found there after a power failure. A failure is only logged.
+void flush_folder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    if (auto r = flush_to_disk(fd.get()); !r)
+        base::log::debug(kLogTarget, "[CACHE] Could not flush {}: {}", folder.string(), r.error().text);
 }
 
 bool any_within(std::span<const fs::path> paths, const fs::path& folder) {
@@ -178,19 +264,29 @@
         return base::Error("cannot create " + folder.string() + ": " + made.error().text);
 
     const auto now = clock.now();
-    const fs::path copy = folder / (base::log::local_time_text(now, kBackupTimeFormat) + " " + name_text);
+    const std::string time_text = base::log::local_time_text(now, kBackupTimeFormat);
+    const fs::path copy = folder / backup_name(time_text, name_text, 1);
     // What stands at the working copy's place is copied only when it is a
     // file of the working copy's folder, not one a link leads to.
     if (!is_real_directory(cached_file.parent_path()))
         return base::Error("cannot copy to " + copy.string() + ": " + cached_file.parent_path().string() + ": " +
                            base::errno_text(ENOTDIR));
-    if (auto r = copy_regular_file(cached_file, copy); !r)
+    // Written under a partial name first, so that a copy cut short by a crash
+    // never looks like a finished one.
+    const fs::path partial = partial_copy_path(folder);
+    if (auto r = copy_regular_file(cached_file, partial); !r)
         return base::Error("cannot copy to " + copy.string() + ": " + r.error().text);
     // The age of a set-aside copy counts from the moment it was made, not
     // from the source's last change.
     std::error_code ec;
-    fs::last_write_time(copy, std::chrono::file_clock::from_sys(now), ec);
-    return copy;
+    fs::last_write_time(partial, std::chrono::file_clock::from_sys(now), ec);
+    auto placed = place_copy(partial, time_text, name_text);
+    if (!placed) {
+        ::unlink(partial.c_str());
+        return placed;
+    }
+    flush_folder(folder);
+    return placed;
 }
 
 std::optional<fs::path> adopt_cached_copy(std::string_view host, std::string_view file_id, std::string_view file_name,
